A floating action button whose icon is set but yields no pixmap, for instance because its file cannot be read, triggers Qt painter warnings when tinted, and in its round form shows a blank disc. Painting should be warning-free, and the round button should show its label's first character so users can still recognise it.

The paint code treats `!icon().isNull()` as proof that there is something to draw. Qt does not promise that: a `QIcon` built from a missing or unreadable file is non-null, yet `pixmap()` returns a null pixmap. With `m_iconTinted` set, `QPainter tint(&pm)` is then opened on that null pixmap. It cannot begin, so Qt prints warnings on every repaint. `drawPixmap` silently ignores a null pixmap, which leaves a round button with no content at all.

I check the pixmap instead of the icon, because only the pixmap shows whether loading worked. The tint step runs only when `pm` is non-null. For a round button with a label, the first character of `text()` is drawn centred in `fg`, at a pixel size equal to the icon height, so it fills about the space the icon would have taken. I prefer this to logging a message of our own from the paint code, which would repeat with each repaint and tell the user nothing.

Take a round, tinted button with the label "Import" and an icon whose file is missing. Today it produces the painter warnings and a bare disc; afterwards it shows "I" without those warnings. With the label "导入" it shows "导". If the first code unit is a high surrogate, two units are taken, so a character outside the basic plane is not cut in half. With an empty label there is nothing to substitute, so the disc stays blank, but the warnings still go away.

An extended button gets no substitute character, since it carries its label anyway. Its content still moves right by the icon width plus 12, so the label stays where it is today. A null icon still skips this whole block, and a loadable icon is painted as before. A test should render a round button with an icon from a nonexistent path, expect no Qt warnings, and find foreground-coloured pixels near the centre.

@@ -181,7 +181,9 @@
         content.adjust(16, 0, -20, 0);
     if (!icon().isNull()) {
         QPixmap pm = icon().pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        if (m_iconTinted) {
+        // A non-null icon can still give a null pixmap, for example when its file cannot be read.
+        // A painter cannot begin on one, so there is nothing to tint then.
+        if (m_iconTinted && !pm.isNull()) {
             QPainter tint(&pm);
             // SourceIn keeps the pixmap's alpha and replaces its colours with fg, so only
             // monochrome icons look right tinted.
@@ -193,6 +195,19 @@
         p.drawPixmap(
             QRectF(x, content.center().y() - iconSize().height() / 2.0, iconSize().width(), iconSize().height()), pm,
             pm.rect());
+        if (pm.isNull() && !m_extended && !text().isEmpty()) {
+            // drawPixmap paints nothing for a null pixmap, which would leave the round button
+            // blank, so the first character of the label stands in for the icon.
+            const QString label = text();
+            // A surrogate pair is one character and must not be split.
+            const int length = label.at(0).isHighSurrogate() ? 2 : 1;
+            QFont f = font();
+            f.setPixelSize(iconSize().height());
+            f.setWeight(QFont::DemiBold);
+            p.setFont(f);
+            p.setPen(fg);
+            p.drawText(content, Qt::AlignCenter, label.left(length));
+        }
         if (m_extended)
             content.setLeft(content.left() + iconSize().width() + 12);
     }
